The score list, history, deletion, history and exam-list workbook and script-document tests each work with a single exam. A statement that forgot to filter by exam would still pass them: a delete that emptied the tables would look correct, and so would a script document that pulled in another exam's questions. The `export-scores` test checks only the exported title, not whose rows are in the file.

Please have these tests run with a second exam that shares a candidate with the first. They should pin that each result holds its own exam's data, and that deleting one exam leaves the other intact.

All but one of the tests of this suite get their data from `examWithCandidates()`, which creates one exam and gives scripts to accounts 1001, 1002 and 1003. In the test for the score list, history and deletion, that exam is the only one in the database. A filter on the exam cannot be tested there, because the filtered and the unfiltered answer are the same rows.

Deletion is the case where this matters most. The present code calls `records.deleteExam(exam)` and then counts rows in `KAOSHISTLIST`, `KaoshiStudentSJWatch` and `STUDENT_SJ_ST` where `Kaoshi_ID` is the deleted exam, expecting 0 in each. If `deleteExam` removed every row of those tables, all three counts would still be 0 and the test would pass. For a program that stores exam results, that is the worst mistake this function could make, so the test ought to catch it.

The other tests have the same blind spot in milder forms. Below its title and headings, the history workbook is checked in row 3 alone, for one exam. The script document is built for account 1001, who has one script, and the only refusal tested is account 4242, who has none at all. The `export-scores` check reads cell C1 and stops there, so the file could list the wrong candidates under the right title.

The remedy is a second exam designed to collide with the first. Account 1001 sits both, with a total of 100 in the first and 72 in the second. A new account, 1004, sits only the second, with 41. The second exam has its own paper name, a paper total of 80 instead of 100, and one question with one answer. Since these values differ from the first exam's, any leak shows up as a concrete wrong number or text.

I considered putting this data straight into `examWithCandidates()`, which would spread it to every user of that helper at once. I prefer a separate helper, `overlappingExam()`, because the tests need the second exam's id to make claims about it, and because a test that has no use for the second exam keeps its simple data. Candidate 1002 deliberately gets no script in the second exam. The existing expectation that the history of 1002 has exactly one entry therefore stays as it is, and now also says that the other exam does not appear there.

The question in the second exam is of type 6, like the essay in the script-document test, and its answer carries both a document and an annotation. That keeps the new data on a path the existing test already exercises. A written question without a stored answer is a different case, and I do not want this change to depend on how it behaves.

For the deletion test I add a small `rowsOf` helper, since the same count is now needed for two exams, before and after the delete. Beforehand, each of the three tables must hold at least one row of the first exam, so that a later 0 means something was really removed. The second exam must hold 1 question copy, 2 scripts and 1 answer. After the delete, the first exam's counts must be 0 and the second exam's must still be 1, 2 and 1.

Take an imagined delete that ignores the exam id. Under the present checks the three counts are 0, 0 and 0, and everything passes. Under the new checks the counts for the second exam are also 0, where 1, 2 and 1 are expected, so all three tables report a failure. The history of 1001 has to shrink from two entries to one, and the entry that remains must be the second exam with 72.

Order needs care in the workbook test. `ExamRecords` documents `exams()` and `history()` as sorted by start time, but it does not say in which direction, and a test about keeping exams apart should not quietly settle that question. I therefore take the list from `ExamRecords` and expect the workbook's row 3 + i to match entry i of that list. This is as strict about cell positions as the present check of A3, and it adds no claim about the sort direction.

For each of the two history rows the test then checks the exam id, paper name, begin time, paper total, state and score. The begin time is 300 minutes before now for the first exam and 900 for the second. Both rows read 阅卷结束, because the second exam's deadline is 720 minutes in the past. The exam list gets the same treatment for id, name and paper total, with 100 expected for one exam and 80 for the other. Row 5 must be empty in both sheets.

Addressing cells by a computed row calls for a small helper, `cell`, that builds the name from a column letter and a row number. For a missing cell it returns an undefined JSON value, which also gives a direct way to say that a list has ended. The fixed checks such as C1 and E2 keep their literal names, which read better there.

In the script-document test, the document for the first exam must not contain the second exam's paper name, its essay question or the total of 72. The document for the second exam must contain its own name, total, points, reference answer and annotation, and none of the first exam's questions. It must not contain 第2题 either, because that exam has one question. Account 1004 asked for in the first exam must give no document, which is a sharper case than 4242 because 1004 does have a script elsewhere.

For `export-scores`, the second exam is exported to a file of its own before the first. The first file must show 1001 with 100 in row 4 and end after row 5. The second must list 1001 with 72 and 1004 with 41, and then end. I check only the beginning of the second title. The present expectation of 60 belongs to an exam with a paper total of 100, and whether the default pass mark depends on the paper total is probably settled in the command, so I leave that open here.

Nothing in the program itself has to change. The workbook checks still depend on the independent reader and are skipped without it, as they are today, while the deletion, history and document checks run regardless. The existing expectations remain, with the row 3 checks of the history and exam-list sheets now made for both exams.

@@ -56,6 +56,13 @@
     return book.value(QStringLiteral("cells")).toObject().value(name).toObject();
 }
 
+// The cell of a sheet in a column, given by its letter, and a row; undefined when the cell is empty.
+QJsonValue cell(const QJsonObject& cells, char column, int row)
+{
+    const QString name = QLatin1Char(column) + QString::number(row);
+    return cells.value(name);
+}
+
 TEST(ScoreBandsTest, BoundsAreFixedAndAboveHundredCountsNowhere)
 {
     // Lower bounds are inclusive: 59.9 falls in band 0 and 60 in band 1. Negative totals fall in
@@ -147,6 +154,33 @@
         return exam;
     }
 
+    // A second exam, over before the first one began; call it after examWithCandidates(). Candidate
+    // 1001 has a script in both exams and 1004 only in this one. The texts and totals differ from the
+    // first exam's, so a row that strays from one exam into the other shows.
+    int overlappingExam()
+    {
+        const int exam = f->addExam(QStringLiteral("接地技能考试"), {-900, -840, -720},
+                                    GradingFixture::Grader, 1, 80);
+        f->addUser(1004, QStringLiteral("丁"), f->lines);
+        f->addScript(exam, 1001, 3, 72);
+        f->addScript(exam, 1004, 3, 41);
+        const qint64 q = f->addQuestion(exam, 6, 10, QStringLiteral("论述接地的作用"));
+        f->addAnswer(exam, 1001, q,
+                     {.score = 7,
+                      .document = test::docxWithText(QStringLiteral("接地保护人身安全")),
+                      .annotation = test::docxWithText(QStringLiteral("步骤完整"))});
+        return exam;
+    }
+
+    // How many rows a per-exam table holds for the exam.
+    int rowsOf(const char* table, int exam)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Kaoshi_ID = ?").arg(QLatin1String(table)),
+                    {exam})
+            .toInt();
+    }
+
     std::optional<GradingFixture> f;
     QTemporaryDir dir;
 };
@@ -183,6 +217,7 @@
 TEST_P(Scores, ScoreListByDepartmentHistoryAndDeletion)
 {
     const int exam = examWithCandidates();
+    const int other = overlappingExam();
     // The extra question and answer give the exam rows beyond its scripts, so the deletion check
     // below has something to find in every table.
     const qint64 q = f->addQuestion(exam, 5, 10, QStringLiteral("简答"));
@@ -199,24 +234,48 @@
     EXPECT_EQ(rows[1].department, QStringLiteral("变电部"));
     EXPECT_EQ(rows[1].name, QStringLiteral("张三"));
     EXPECT_EQ(rows[2].department, QStringLiteral("线路部"));
+    EXPECT_EQ(rows[2].account, 1002);
+    // 1001 sat both exams, so each list must show the total of its own exam.
+    EXPECT_DOUBLE_EQ(rows[1].total, 100);
+    const QList<ScoreListRow> otherRows = records.scoreList(other);
+    ASSERT_EQ(otherRows.size(), 2);
+    EXPECT_EQ(otherRows[0].account, 1001);
+    EXPECT_DOUBLE_EQ(otherRows[0].total, 72);
+    EXPECT_EQ(otherRows[1].account, 1004);
+    EXPECT_DOUBLE_EQ(otherRows[1].total, 41);
 
     const QList<ExamRecord> history = records.history(1002);
     ASSERT_EQ(history.size(), 1);
     EXPECT_DOUBLE_EQ(history[0].total, 59.5);
     EXPECT_EQ(history[0].account, 1002);
-
-    // After one successful delete, the exam and its rows in all three per-exam tables are gone. A
-    // second delete then reports false.
+    const QList<ExamRecord> both = records.history(1001);
+    ASSERT_EQ(both.size(), 2);
+    QHash<int, double> totals;
+    for (const ExamRecord& e : both)
+        totals.insert(e.examId, e.total);
+    EXPECT_DOUBLE_EQ(totals.value(exam), 100);
+    EXPECT_DOUBLE_EQ(totals.value(other), 72);
+
+    // The per-exam tables with the number of rows the second exam has in each.
+    const std::pair<const char*, int> tables[] = {
+        {"KAOSHISTLIST", 1}, {"KaoshiStudentSJWatch", 2}, {"STUDENT_SJ_ST", 1}};
+    for (const auto& [table, kept] : tables) {
+        EXPECT_GT(rowsOf(table, exam), 0) << table;
+        EXPECT_EQ(rowsOf(table, other), kept) << table;
+    }
+    // After one successful delete, the exam and its rows in all three per-exam tables are gone, and
+    // the second exam still has all of its own. A second delete then reports false.
     EXPECT_TRUE(records.deleteExam(exam));
     EXPECT_FALSE(records.exam(exam).has_value());
-    for (const char* table : {"KAOSHISTLIST", "KaoshiStudentSJWatch", "STUDENT_SJ_ST"})
-        EXPECT_EQ(
-            db().scalar(
-                    QStringLiteral("SELECT count(*) FROM %1 WHERE Kaoshi_ID = ?").arg(QLatin1String(table)),
-                    {exam})
-                .toInt(),
-            0)
-            << table;
+    EXPECT_TRUE(records.exam(other).has_value());
+    for (const auto& [table, kept] : tables) {
+        EXPECT_EQ(rowsOf(table, exam), 0) << table;
+        EXPECT_EQ(rowsOf(table, other), kept) << table;
+    }
+    const QList<ExamRecord> left = records.history(1001);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].examId, other);
+    EXPECT_DOUBLE_EQ(left[0].total, 72);
     EXPECT_FALSE(records.deleteExam(exam));
 }
 
@@ -272,6 +331,14 @@
 {
     const int exam = examWithCandidates();
     ExamRecords records(db());
+    const int other = overlappingExam();
+    // Candidate 1001 sat both exams, so both lists hold the two of them.
+    const QList<ExamRecord> taken = records.history(1001);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_NE(taken[0].examId, taken[1].examId);
+    const QList<ExamRecord> listed = records.exams();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0].examId, listed[1].examId);
     const QString historyPath = dir.filePath(QStringLiteral("history.xlsx"));
     // Both writers return a value that is false on success, as `ASSERT_FALSE` expects.
     ASSERT_FALSE(ScoreWorkbooks::history(historyPath, QStringLiteral("考生1001"), 1001, records.history(1001),
@@ -283,24 +350,40 @@
     if (!history)
         GTEST_SKIP() << "python3-openpyxl is not installed";
     const QJsonObject h = sheet(*history, QStringLiteral("考试列表"));
-    // The title puts the name given for the candidate and the account together. C3 is the exam's
-    // begin time, 300 minutes before now, in ISO form. E3 reads 阅卷结束 because all three times are
-    // in the past.
+    // The title puts the name given for the candidate and the account together.
     EXPECT_EQ(h.value(QStringLiteral("C1")).toString(), QStringLiteral("员工考生1001（1001）考试列表"));
     EXPECT_EQ(h.value(QStringLiteral("E2")).toString(), QStringLiteral("状态"));
-    EXPECT_EQ(h.value(QStringLiteral("A3")).toInt(), exam);
-    EXPECT_EQ(h.value(QStringLiteral("B3")).toString(), QStringLiteral("安规考试"));
-    EXPECT_EQ(h.value(QStringLiteral("C3")).toString(),
-              f->now().addSecs(-300 * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    EXPECT_EQ(h.value(QStringLiteral("E3")).toString(), QStringLiteral("阅卷结束"));
-    EXPECT_DOUBLE_EQ(h.value(QStringLiteral("F3")).toDouble(), 100);
+    // The rows follow the list from row 3. Column C is the begin time in ISO form, 300 minutes before
+    // now for the first exam and 900 for the second. Column E reads 阅卷结束 in both rows because all
+    // the times of both exams are in the past.
+    for (int i = 0; i < 2; ++i) {
+        const int row = 3 + i;
+        const bool first = taken[i].examId == exam;
+        EXPECT_EQ(cell(h, 'A', row).toInt(), first ? exam : other);
+        EXPECT_EQ(cell(h, 'B', row).toString(),
+                  first ? QStringLiteral("安规考试") : QStringLiteral("接地技能考试"));
+        EXPECT_EQ(cell(h, 'C', row).toString(),
+                  f->now().addSecs((first ? -300 : -900) * 60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        EXPECT_DOUBLE_EQ(cell(h, 'D', row).toDouble(), first ? 100 : 80);
+        EXPECT_EQ(cell(h, 'E', row).toString(), QStringLiteral("阅卷结束"));
+        EXPECT_DOUBLE_EQ(cell(h, 'F', row).toDouble(), first ? 100 : 72);
+    }
+    EXPECT_TRUE(cell(h, 'A', 5).isUndefined());
 
     // The history workbook above has already shown that the reader runs, so this result is used
     // without a check.
     const QJsonObject l = sheet(*readWorkbook(listPath), QStringLiteral("考试列表"));
     EXPECT_EQ(l.value(QStringLiteral("C1")).toString(), QStringLiteral("考试列表"));
     EXPECT_EQ(l.value(QStringLiteral("D2")).toString(), QStringLiteral("试卷总分"));
-    EXPECT_DOUBLE_EQ(l.value(QStringLiteral("D3")).toDouble(), 100);
+    for (int i = 0; i < 2; ++i) {
+        const int row = 3 + i;
+        const bool first = listed[i].examId == exam;
+        EXPECT_EQ(cell(l, 'A', row).toInt(), first ? exam : other);
+        EXPECT_EQ(cell(l, 'B', row).toString(),
+                  first ? QStringLiteral("安规考试") : QStringLiteral("接地技能考试"));
+        EXPECT_DOUBLE_EQ(cell(l, 'D', row).toDouble(), first ? 100 : 80);
+    }
+    EXPECT_TRUE(cell(l, 'A', 5).isUndefined());
 }
 
 TEST_P(Scores, WorkbookOpensInLibreOffice)
@@ -355,6 +438,7 @@
                   .document = test::fixtureBytes(QStringLiteral("word/transfer/word2013-question.docx")),
                   .annotation = test::docxWithText(QStringLiteral("论点清楚"))});
 
+    const int other = overlappingExam();
     std::optional<word::DocxPackage> doc = ScriptWordExport(db()).build(exam, 1001);
     ASSERT_TRUE(doc);
     const QString text = word::DocumentText::plainText(*doc);
@@ -369,6 +453,25 @@
     // document.
     EXPECT_LT(text.indexOf(QStringLiteral("第2题")), text.indexOf(QStringLiteral("第3题")));
     EXPECT_FALSE(ScriptWordExport(db()).build(exam, 4242).has_value());
+    // 1004 has a script, but only in the second exam.
+    EXPECT_FALSE(ScriptWordExport(db()).build(exam, 1004).has_value());
+
+    // 1001 has a script in each exam, and neither document may hold anything of the other.
+    for (const QString& part :
+         {QStringLiteral("接地技能考试"), QStringLiteral("成绩:72"), QStringLiteral("论述接地的作用")})
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    std::optional<word::DocxPackage> otherDoc = ScriptWordExport(db()).build(other, 1001);
+    ASSERT_TRUE(otherDoc);
+    const QString otherText = word::DocumentText::plainText(*otherDoc);
+    for (const QString& part :
+         {QStringLiteral("接地技能考试"), QStringLiteral("姓名:张三   学号:1001   成绩:72"),
+          QStringLiteral("第1题   得分:7"), QStringLiteral("标准答案：答案：论述接地的作用"),
+          QStringLiteral("批注内容：步骤完整")})
+        EXPECT_TRUE(otherText.contains(part)) << part.toStdString() << "\n" << otherText.toStdString();
+    for (const QString& part :
+         {QStringLiteral("安规考试"), QStringLiteral("变压器可以改变直流电压"),
+          QStringLiteral("下列哪些是导体"), QStringLiteral("论述安全用电"), QStringLiteral("第2题")})
+        EXPECT_FALSE(otherText.contains(part)) << part.toStdString() << "\n" << otherText.toStdString();
 }
 
 TEST_P(Scores, KorvoctlClosesScriptsAndExportsScores)
@@ -406,6 +509,15 @@
     EXPECT_EQ(run({QStringLiteral("close-scripts"), QStringLiteral("--db"), dbArg}, out, err), 0);
     EXPECT_EQ(out.trimmed(), QStringLiteral("0"));
 
+    // The second exam, which shares candidate 1001 with the first, goes into a file of its own.
+    const int other = overlappingExam();
+    const QString otherPath = dir.filePath(QStringLiteral("other.xlsx"));
+    err.clear();
+    EXPECT_EQ(run({QStringLiteral("export-scores"), QStringLiteral("--db"), dbArg, QStringLiteral("--exam"),
+                   QString::number(other), otherPath},
+                  out, err),
+              0)
+        << err.toStdString();
     const QString path = dir.filePath(QStringLiteral("exam.xlsx"));
     err.clear();
     EXPECT_EQ(run({QStringLiteral("export-scores"), QStringLiteral("--db"), dbArg, QStringLiteral("--exam"),
@@ -422,9 +534,23 @@
     EXPECT_EQ(run({QStringLiteral("close-scripts"), QStringLiteral("--db")}, out, err), 2);
     // The title is checked only when the reader is available. It is expected to carry a pass mark
     // of 60, although the command is given none.
-    if (const auto book = readWorkbook(path))
-        EXPECT_EQ(sheet(*book, QStringLiteral("成绩列表")).value(QStringLiteral("C1")).toString(),
-                  QStringLiteral("安规考试(60分合格)"));
+    if (const auto book = readWorkbook(path)) {
+        const QJsonObject scores = sheet(*book, QStringLiteral("成绩列表"));
+        EXPECT_EQ(scores.value(QStringLiteral("C1")).toString(), QStringLiteral("安规考试(60分合格)"));
+        // Three candidates from row 3, and 1001 with the total of this exam.
+        EXPECT_EQ(cell(scores, 'B', 4).toInt(), 1001);
+        EXPECT_DOUBLE_EQ(cell(scores, 'D', 4).toDouble(), 100);
+        EXPECT_TRUE(cell(scores, 'A', 6).isUndefined());
+    }
+    if (const auto book = readWorkbook(otherPath)) {
+        const QJsonObject scores = sheet(*book, QStringLiteral("成绩列表"));
+        EXPECT_TRUE(cell(scores, 'C', 1).toString().startsWith(QStringLiteral("接地技能考试(")));
+        EXPECT_EQ(cell(scores, 'B', 3).toInt(), 1001);
+        EXPECT_DOUBLE_EQ(cell(scores, 'D', 3).toDouble(), 72);
+        EXPECT_EQ(cell(scores, 'B', 4).toInt(), 1004);
+        EXPECT_DOUBLE_EQ(cell(scores, 'D', 4).toDouble(), 41);
+        EXPECT_TRUE(cell(scores, 'A', 5).isUndefined());
+    }
 }
 
 KORVO_DB_TEST_SUITE(Scores);
